`qxgif save` offers no way to say how large the GIF may become. A user who has to stay under an upload or attachment limit must guess a value for `--colors`, look at the result and try again, separately for each image of a batch. Add `--max-bytes N` to `save`: a quantised image whose GIF exceeds N bytes should come out with fewer colours so that it fits. If it cannot fit even with 2 colours, or if it is a palette image, that input should fail with a clear message and OUT should stay as it was. N must be at least 1. Without the option, saving works as before.

Today `SaveOne` is a single pass. It calls `ReadInputDib` with `request.settings.quantize`, copies the DIB into a block, lets the plug-in encode it, fetches the bytes with `builder.Result` and goes on towards delivery. The size of `gif` is known before OUT is touched, but nothing looks at it. The user can influence the size only by choosing the colour count and the other options in advance, without knowing what they will cost for a given picture.

The command itself is the right place for the limit, because it already holds the finished GIF in memory before `DeliverFile` runs. A GIF that is too large can be thrown away without any trace in the destination folder. If a script did the same job around `qxgif` by writing OUT, measuring it and overwriting it, a GIF over the limit would replace OUT before it was measured.

The colour count is what I vary. Fewer palette entries generally give the LZW compressor longer repeats, and the count is already a setting of the quantiser. The alternative is to scale the picture down, but that changes its dimensions, which someone who only asked for a size limit may not expect, and none of the headers this command uses declares a scaling function. Switching dithering off would also help some images, but `--dither` is an explicit choice of the user, so I leave it as it was given.

For the order of attempts I halve the count after each GIF that is too large, starting from the configured value and stopping at 2. From 256 that is 256, 128, 64, 32, 16, 8, 4 and 2, so an image costs at most eight encodings. A binary search over all counts could end closer to N, but it relies on the size falling steadily with the count, and error diffusion gives no such guarantee. Halving needs no such assumption, because each GIF is measured and the first one that fits is taken.

The count does not have to be a power of two. With `--colors 100` the attempts are 100, 50, 25, 12, 6, 3 and 2. The last step needs care, since 3 / 2 is 1 in integer division and `QuantizeSettings` allows 2 to 256. `std::max(2, quantize.colors / 2)` keeps the value in range, and the check for `quantize.colors <= 2` ends the loop once 2 colours have been tried. With `--colors 2` there is therefore exactly one attempt.

Repeating the quantisation raises the question of where the pixels come from. Calling `ReadInputDib` again for each attempt is the shortest solution, but it breaks for an input of `-`, because standard input can be consumed only once. It would also decode the same PNG or JPEG up to eight times. With a limit I therefore read the file once with `ReadWholeFile`, decode it once with `DecodePicture`, and call `DibFromPicture` for each attempt. All three are declared in headers that are already part of this program, and `images.h` describes its functions as safe to call from several threads, which matters for a batch.

Without a limit I keep `ReadInputDib`. Using the decoded picture for both cases looks neater, but `ReadInputDib` probably has wording of its own for some bad inputs, and a save without the new option should not change its messages. The cost is one conditional expression inside the loop, and it has a benefit too: the unlimited path does not hold the RGBA pixels while the plug-in encodes. The limited path does hold them, at four bytes per pixel for a truecolour image, and that is a fair price for not decoding again.

Palette images are a separate case. The quantiser leaves an indexed picture alone, and the help promises that its indices and colours are kept exactly. A second attempt with a smaller count would therefore produce the same GIF again. `Picture` carries an `indexed` flag, so I stop after the first GIF that is too large and say that a palette image keeps its colours. Quietly turning such a picture into RGBA and quantising it would break the promise, and the user can still make that decision before calling `qxgif`.

The encoding part becomes a function of its own, `EncodeGif`, which `SaveOne` calls for each attempt. It creates a new `GifBuilder` every time, because `Start` is meant to begin one GIF, and I do not want the scratch folder or block of a rejected GIF to leak into the next attempt. It also creates the `JobProgress`, so for a lone input the bar begins again with each encoding. I considered `SetSpan` to spread one bar over all attempts, but how many there will be is unknown until one fits, so any division would be a guess.

Error texts keep their present form. A failure to read or convert still begins with the input's name, a failed block allocation still says `out of memory`, and problems while encoding still begin with `doing`. The new message states the size that was reached and the limit, for example that the GIF takes 5200 bytes, more than `--max-bytes` 4000, even with 2 colours. The size is the useful part, because it tells the user what N would have to be.

As an example, suppose a photo named `cat.jpg` gives 180000 bytes with 256 colours, 140000 with 128 and 95000 with 64. Today the first GIF is delivered whatever its size. With `--max-bytes 100000`, the first two exceed the limit and are dropped, the third satisfies `gif.size() <= request.maxBytes`, and OUT receives the 95000 bytes. With `--max-bytes 180000` the first GIF is accepted, because the comparison includes equality.

The option arrives as text and goes through `ParseNumber64`, which raises a `UsageError` naming the option when the text is not a number. `Request` uses 0 for "no limit", so `--max-bytes 0` would be accepted and then ignored. That would be misleading, so it is a usage error as well. Both checks happen before the job is returned, next to the other usage checks, so nothing has been read or written by then. The limit applies to each input of a batch separately, and one input that cannot fit does not stop the others, since `RunBatch` reports a failure and finishes the rest.

Cancelling needs little extra. Each encoding has its own progress receiver, so a signal that arrives while an attempt is being quantised takes effect at the next progress report. The existing check after encoding stays behind the loop and still protects OUT when the signal comes after the last accepted encoding.

Tests should pin down the boundary and the failures. A truecolour picture saved with N equal to its unlimited size must give the same bytes as without the option, and with N one byte smaller the result must be at most N bytes or the run must fail. A palette PNG with a limit of 1 must fail and leave an existing OUT untouched, and so must a truecolour image with the same limit. A truecolour image on standard input that needs more than one attempt is worth a case, since that is what decoding only once is for. Finally, `--max-bytes 0` must be a usage error.

@@ -2,9 +2,11 @@
 // images keep their indices and colours; others are quantised. Many inputs
 // run as a batch on threads, one output per input, synced once at the end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "commands.h"
 #include "files.h"
+#include "images.h"
 
 namespace qxgif {
 namespace {
@@ -12,7 +14,7 @@
 const char kHelp[] =
     "Usage: qxgif save IN... -o OUT.gif [--interlace] [--transparent RRGGBB]\n"
     "                  [--comment TEXT | --comment-file F] [--colors N] [--dither fs|none]\n"
-    "                  [--memory]\n"
+    "                  [--max-bytes N] [--memory]\n"
     "\n"
     "Writes PNG, JPEG or BMP images as GIF89a files of one image. A palette image\n"
     "of at most 256 colours (palette PNG, grey PNG of up to 8 bits, 1-, 4- or 8-bit\n"
@@ -30,41 +32,29 @@
     "  --comment-file F      the comment, read from file F\n"
     "  --colors N            at most N colours when quantising, 2 to 256 (default 256)\n"
     "  --dither fs|none      error diffusion when quantising (default fs)\n"
+    "  --max-bytes N         write no GIF of more than N bytes: a larger one is\n"
+    "                        quantised again with half the colours, down to 2; IN\n"
+    "                        fails when that is not enough or it is a palette image\n"
     "  --memory              let the plug-in write a memory block instead of a file\n"
     "  -j N                  images saved at once\n";
 
-// CLI11 fills inputs, output and options while it parses; settings stays at its defaults until the
-// function returned by Define converts options into it. After that the batch threads share one
-// Request, which SaveOne sees as const.
+// CLI11 fills inputs, output, options and maxBytesText while it parses; settings and maxBytes stay
+// at their defaults until the function returned by Define converts the texts into them. After that
+// the batch threads share one Request, which SaveOne sees as const.
 struct Request {
     std::vector<std::string> inputs;
     std::string output;
     SaveOptions options;
+    std::string maxBytesText;
     SaveSettings settings;
+    uint64_t maxBytes = 0;  // the largest GIF to write; 0: no limit
 };
 
-// May run on several threads at once, so its working data is local and the shared request is only
-// read. The GIF is complete in gif before DeliverFile gets to write OUT; a failure in any earlier
-// step returns false with OUT as it was, and *error then names the input concerned.
-bool SaveOne(const GifPlugin& plugin, const Request& request, const std::string& input,
-             const GlobalOptions& global, SyncMode sync, ProgressBar* bar, std::string* error) {
-    std::vector<uint8_t> dibBytes;
-    // -1 lies outside any palette, so it can stand for no transparent colour. ReadInputDib may
-    // replace it, and the result goes on to Add.
-    int transparentIndex = -1;
-    if (!ReadInputDib(input, global.maxPixels, request.settings.quantize, &dibBytes,
-                      &transparentIndex, error)) {
-        *error = input + ": " + *error;
-        return false;
-    }
-    OwnedBlock dib;
-    if (!BlockOfBytes(dibBytes, &dib)) {
-        *error = input + ": out of memory";
-        return false;
-    }
-    // With -o out/%s.gif, the input pics/cat.png is written to out/cat.gif.
-    const std::string output = OutputName(request.output, input, 0, false);
-    const std::string doing = "saving " + input + " as " + output;
+// One encoding of dib into *gif. SaveOne may need several for one input, so the builder and the
+// progress receiver are new in every call. A failure's *error begins with doing.
+bool EncodeGif(const GifPlugin& plugin, const Request& request, const OwnedBlock& dib,
+               int transparentIndex, const std::string& doing, ProgressBar* bar,
+               std::vector<uint8_t>* gif, std::string* error) {
     // Only a lone input moves the bar by its own progress. In a batch several images would drive
     // the same bar at once, so they get nullptr here.
     JobProgress progress(request.inputs.size() > 1 ? nullptr : bar, doing);
@@ -84,10 +74,67 @@
         *error = doing + ": " + FailureText(plugin, "the GIF could not be written");
         return false;
     }
+    gif->clear();
+    if (!builder.Result(gif, error)) {
+        *error = doing + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+// May run on several threads at once, so its working data is local and the shared request is only
+// read. The GIF is complete in gif before DeliverFile gets to write OUT; a failure in any earlier
+// step returns false with OUT as it was, and *error then names the input concerned.
+bool SaveOne(const GifPlugin& plugin, const Request& request, const std::string& input,
+             const GlobalOptions& global, SyncMode sync, ProgressBar* bar, std::string* error) {
+    const bool limited = request.maxBytes > 0;
+    // Under a limit the same picture may be quantised several times, and standard input can be read
+    // only once, so it is decoded here and kept. Without a limit it stays empty.
+    Picture picture;
+    if (limited) {
+        std::vector<uint8_t> file;
+        if (!ReadWholeFile(input, &file, error) ||
+            !DecodePicture(file, global.maxPixels, &picture, error)) {
+            *error = input + ": " + *error;
+            return false;
+        }
+    }
+    // With -o out/%s.gif, the input pics/cat.png is written to out/cat.gif.
+    const std::string output = OutputName(request.output, input, 0, false);
+    const std::string doing = "saving " + input + " as " + output;
+    QuantizeSettings quantize = request.settings.quantize;
     std::vector<uint8_t> gif;
-    if (!builder.Result(&gif, error)) {
-        *error = doing + ": " + *error;
-        return false;
+    for (;;) {
+        std::vector<uint8_t> dibBytes;
+        // -1 lies outside any palette, so it can stand for no transparent colour. Making the DIB
+        // may replace it, and the result goes on to the plug-in.
+        int transparentIndex = -1;
+        const bool made =
+            limited ? DibFromPicture(picture, quantize, &dibBytes, &transparentIndex, error)
+                    : ReadInputDib(input, global.maxPixels, quantize, &dibBytes, &transparentIndex,
+                                   error);
+        if (!made) {
+            *error = input + ": " + *error;
+            return false;
+        }
+        OwnedBlock dib;
+        if (!BlockOfBytes(dibBytes, &dib)) {
+            *error = input + ": out of memory";
+            return false;
+        }
+        if (!EncodeGif(plugin, request, dib, transparentIndex, doing, bar, &gif, error)) {
+            return false;
+        }
+        if (!limited || gif.size() <= request.maxBytes) break;
+        // An indexed picture is never quantised, so another attempt would give the same GIF.
+        if (picture.indexed || quantize.colors <= 2) {
+            *error = doing + ": the GIF takes " + std::to_string(gif.size()) +
+                     " bytes, more than --max-bytes " + std::to_string(request.maxBytes) +
+                     (picture.indexed ? "; a palette image keeps its colours"
+                                      : ", even with 2 colours");
+            return false;
+        }
+        quantize.colors = std::max(2, quantize.colors / 2);
     }
     // Last chance to cancel: a Ctrl-C that arrives after encoding has finished still keeps OUT
     // from being replaced.
@@ -109,6 +156,7 @@
     auto request = std::make_shared<Request>();
     command->add_option("inputs", request->inputs);
     command->add_option("-o,--output", request->output);
+    command->add_option("--max-bytes", request->maxBytesText);
     DefineSaveOptions(command, &request->options);
     return [request]() -> Job {
         if (request->inputs.empty()) throw UsageError{"missing IN"};
@@ -123,6 +171,11 @@
         // %s drops the folder, so a/cat.png and b/cat.png with out/%s.gif would both become
         // out/cat.gif. The clash has to be found before threads start writing.
         CheckDistinctOutputs(request->output, request->inputs, false);
+        if (!request->maxBytesText.empty()) {
+            request->maxBytes = ParseNumber64(request->maxBytesText, "--max-bytes");
+            // Request uses 0 for no limit, so a 0 given here would be ignored without a word.
+            if (request->maxBytes == 0) throw UsageError{"--max-bytes must be at least 1"};
+        }
         std::string settingsError;
         request->settings = ParseSaveSettings(request->options, &settingsError);
         if (!settingsError.empty()) {
